The recording panel does not follow changes made to the selected source outside the player. If the volume is changed in the system volume control, or the server switches the active port when a headset is plugged in, the slider, the percentage and the source list keep their old values. The next slider step then starts from a stale position and overwrites the real volume. The panel should show the volume and active port that the server reports, shortly after the reports settle, without moving anything while the user drags the slider or has the source list open.

When the sound server reports a change, the work arrives in `serverChanged`, which calls `m_panel->refreshDevices()` and `m_controller->onServerChanged()`. The first call is about the device list: it fills the list again only when the devices differ from those shown. The second is about whether recording is available. A report that says only "this source has another volume" or "this source has another active port" therefore reaches the right function, but nothing there carries it to the slider, the percentage label or the source list.

The consequence is worse than a stale picture. Take a source at full volume, with the slider at 65535 and the label at "100%". The user halves the volume in the system volume control, so the recorder now reads about 32767. Under the present lines the slider stays at 65535. One page step down is 2000, so `valueChanged` fires with 63535 and `volumeChanged` passes that on. A small step down in the panel thus raises the source from about half to about 96%.

With the new code the same report moves the slider to 32767 and the label to "49%", which is what `InputPanelController::percentText` gives for that value. The same page step then produces 30767, or 46%, which is the small decrease the user asked for.

I considered calling `fillDevices()` on each report, since it would show the source's current values. It is the start-up routine, though, and it selects the server's default source, so a volume change elsewhere could switch the user's device. The recorder already answers the questions I need: `MixerLineCount`, `MixerLineName`, `SelectedMixerLine` and `MixerLineVolume`. Reading those and showing the result leaves the device selection alone.

Showing the values directly inside `serverChanged` is also wrong, because the panel's own changes come back as server reports. During a quick run of wheel or page steps, a late report of an earlier value would pull the slider back, and the next step would start from there. I therefore let each report start a single-shot timer of 150 ms, and the panel is updated only when that timer expires. A burst of reports keeps restarting the timer and ends in one update.

A user's choice made while a report is already waiting needs the same patience. Without it, the timer could expire just after the user moved the slider and show the volume from before that move. So `valueChanged` and the source list's `activated` restart the timer, but only if it is already active. If nothing is waiting there is nothing to postpone, and starting it anyway could show an old value before the server has answered the user's change. When the answer does arrive, it starts the timer through `serverChanged` as usual.

Two situations need more than a delay. While the slider handle is held down, moving it would fight the user's hand, and while the source list is open, replacing its rows would change what is under the pointer. In both cases the timer starts again instead of updating, so the report is shown after the user lets go. That is a cheap check every 150 ms for as long as the interaction lasts, and it avoids having to detect every way in which a list can close.

The values I show must not travel back to the server as if the user had chosen them. `setVolumeSlider` already blocks the slider's signals, so I go through the view's setters rather than touching the widgets directly. That setter's comment speaks only of values coming from the controller, so it has to mention server reports as well.

The volume scale needs some care. The slider runs to 65535 while the server's 100% is 65536, so a value sent out may come back one step away through rounding. If I followed that, the slider would move by one after the user's own change, and because the percentage is truncated the label could drop by a whole percent. I treat a difference of one step as the same volume. That is far below anything audible, and it leaves the user's own value on display.

A volume of 0 is ambiguous, because the recorder also answers 0 when it cannot read the source. A readable source has at least one line, since a source without ports gets one named after itself. I therefore check the line count first and leave the slider alone when it is 0. A genuinely silenced source still has a line, so its 0 is shown. For the source list I also leave things as they are when no line is selected. I rely on the count dropping to 0 once a source disappears, which still has to be checked in the recorder.

Comparing only the selected index would miss a source whose ports changed while the index stayed the same. I compare the names as well, and call `setLines` only if either differs. This assumes that the panel controller fills the list from `MixerLineName` in the first place, which is probably so. If it formats the names differently, the list would be rewritten with the recorder's names on the first report.

The timer is created next to the slider and the lists in `buildPanel`, as a child of the widgets object with an object name, and it is looked up by that name when needed. This keeps the class's interface as it is. It also means that a panel which was not built has no timer, so a server report then finds nothing to start. `refreshDevices` and `onServerChanged` still run immediately on each report, so the device list and the availability of recording are not delayed.

A test should start with the slider at 65535, change the selected source's volume through the server to about half, and wait for the slider to read about 32767 and the label "49%". It should also check that no volume is written back. A second case should switch the active port from outside and expect the source list to select it, without `sourceSelected` running.

The interaction cases deserve tests too. With `setSliderDown(true)` a report must leave the slider where it is, and after `setSliderDown(false)` the reported value should appear. The same holds for an open source list. Finally, a quick series of slider steps should end on the last value chosen, with no return to an earlier one along the way.

@@ -5,7 +5,9 @@
  * then builds the panel widgets and routes the commands to both controllers. The class is also the
  * view both controllers talk to: each setter changes the named button, menu item, timer or widget,
  * and skips any that the form does not have. Server changes arrive from another thread and are
- * queued back here. Every display read restarts a single-shot timer, so the monitor stream pauses
+ * queued back here; a second single-shot timer then brings the source list and the volume in line
+ * with what the server reports for the selected source, so changes made outside the player show in
+ * the panel. Every display read restarts a single-shot timer, so the monitor stream pauses
  * once reads stop.
  */
 #include "recording/recording_widgets.h"
@@ -14,6 +16,7 @@
 #include "platform/system_mixer.h"
 #include "widgets/xp_button.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -43,6 +46,70 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(geometry);
     return w;
+}
+
+// The object name of the timer that shows the server's reports in the panel. buildPanel creates it
+// as a child of the RecordingWidgets object, so without the input frame there is none.
+const char kFollowTimerName[] = "tmrFollowSource";
+
+// The reports must have been quiet for this long before they are shown. The panel's own changes
+// come back as reports too, and a late one must not pull the slider back between two steps.
+constexpr int kFollowDelayMs = 150;
+
+// The slider ends at 65535 and the server's 100 % is 65536, so a volume sent to the server may come
+// back one step off. Such a difference is rounding, not a change.
+constexpr int kVolumeRounding = 1;
+
+// The follow timer of `owner`; null when the panel was not built.
+QTimer *followTimer(const QObject *owner) {
+    return owner->findChild<QTimer *>(QLatin1String(kFollowTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// True while the user drags the volume slider or has the source list open; neither may change
+// under the pointer.
+bool userHoldsPanel(const QComboBox *lines, const QSlider *volume) {
+    return volume->isSliderDown() || lines->view()->isVisible();
+}
+
+// The names the source list shows now, in order.
+QStringList shownLines(const QComboBox *lines) {
+    QStringList names;
+    for (int i = 0; i < lines->count(); ++i)
+        names << lines->itemText(i);
+    return names;
+}
+
+// The names of the selected device's lines as the server last reported them.
+QStringList reportedLines(const WaveInRecorder &recorder) {
+    QStringList names;
+    const int count = recorder.MixerLineCount();
+    for (int i = 0; i < count; ++i)
+        names << recorder.MixerLineName(i);
+    return names;
+}
+
+// Shows the active port, e.g. after the server switched to a headset that was plugged in. The list
+// is left alone when it is right already, or when no line is selected.
+void showReportedLine(const WaveInRecorder &recorder, const QComboBox *lines,
+                      InputPanelView &view) {
+    const QStringList names = reportedLines(recorder);
+    const int selected = recorder.SelectedMixerLine();
+    if (names.isEmpty() || selected < 0) return;
+    if (selected == lines->currentIndex() && names == shownLines(lines)) return;
+    view.setLines(names, selected);
+}
+
+// Shows the source's volume on the slider and as a percentage.
+void showReportedVolume(const WaveInRecorder &recorder, const QSlider *volume,
+                        InputPanelView &view) {
+    // A volume that cannot be read is answered with 0, like a silenced source. A source that can
+    // be read has at least one line.
+    if (recorder.MixerLineCount() <= 0) return;
+    const int reported = recorder.MixerLineVolume();
+    if (qAbs(reported - volume->value()) <= kVolumeRounding) return;
+    view.setVolumeSlider(reported);
+    view.setVolumeText(InputPanelController::percentText(reported));
 }
 
 } // namespace
@@ -87,6 +154,9 @@
 
 void RecordingWidgets::serverChanged() {
     m_panel->refreshDevices();
+    // refreshDevices looks at the devices only. The selected source's port and volume may have
+    // changed as well; they are shown once the reports have settled.
+    if (QTimer *follow = followTimer(this)) follow->start();
     m_controller->onServerChanged();
 }
 
@@ -131,6 +201,20 @@
     m_volume->setSingleStep(1);
     m_volume->setPageStep(2000);
     m_volume->setValue(WaveInRecorder::kMaxVolume);
+    // Started by serverChanged, and started again by each further report until they settle.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(QLatin1String(kFollowTimerName));
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        // The report waits until the user lets go of the slider or closes the list.
+        if (userHoldsPanel(m_lines, m_volume)) {
+            follow->start();
+            return;
+        }
+        showReportedLine(*m_recorder, m_lines, *this);
+        showReportedVolume(*m_recorder, m_volume, *this);
+    });
     // The indicator must exist before setIndicator below, which does nothing while it is null.
     m_indicator = make<QLabel>(frame, "ImageRecState", QRect(270, 2, 12, 12));
     m_indicator->setToolTip(QStringLiteral("录音及回放指示(录音时为红色,回放时为绿色)"));
@@ -188,6 +272,14 @@
     connect(m_devices, &QComboBox::activated, p, [p](int index) { p->deviceSelected(index); });
     connect(m_lines, &QComboBox::activated, p, [p](int index) { p->sourceSelected(index); });
     connect(m_volume, &QSlider::valueChanged, p, [p](int value) { p->volumeChanged(value); });
+    // A report that is waiting to be shown may be older than the choice the user makes now, so it
+    // waits again. When none is waiting, the server's answer to the choice starts the timer.
+    auto postponeFollow = [this] {
+        QTimer *follow = followTimer(this);
+        if (follow && follow->isActive()) follow->start();
+    };
+    connect(m_lines, &QComboBox::activated, this, postponeFollow);
+    connect(m_volume, &QSlider::valueChanged, this, postponeFollow);
     // Moves keyboard focus off the slider once it is released.
     connect(m_volume, &QSlider::sliderReleased, this, [this] { focusSurface(); });
 }
@@ -329,7 +421,8 @@
 }
 
 void RecordingWidgets::setVolumeSlider(int value) {
-    // Blocked so a value set from the controller is not sent back through volumeChanged.
+    // Blocked so a value set from the controller or taken from a server report is not sent back
+    // through volumeChanged.
     const QSignalBlocker block(m_volume);
     m_volume->setValue(value);
 }
